The shape tests leave gaps in how an effect follows its construction arguments. The free-slot test reads 0.7 from slot 5 without ever moving parameter 0, so it would pass even if switching programs restored nothing. Please make that check meaningful and run it for several preset counts. Also cover channel strings with unequal or three-channel sides, the legal configurations and initial connections, a speaker query without the output pointer, and pin indices past both ends in both directions. Cover differently shaped instances alive together, and creation after failed factories, including the callback a factory receives. Existing checks must stay.

The weakest check here is the one on free preset slots. FreeSlotsAreFilledWithTheCurrentStateAtCreation turns makePresets off, loads an instance, confirms that six slots are named "Empty", switches to slot 5 and expects parameter 0 to be 0.7. The comment says that each slot holds the state from creation, and 0.7 is exactly the value that parameter 0 has at creation. Nothing changes the parameter between loading and switching.

That makes the last assertion nearly empty. Suppose effSetProgram ignored its value, or slot 5 was named but never filled and the switch skipped it. GetParameter(0) would still return 0.7, because that is what the live parameter already held. The names are really tested, but the stored state is not.

The cure is to move the parameter before each switch. I set parameter 0 to 0.0, confirm that the host reads 0.0, send effSetProgram and then expect 0.7. Under the present lines, a plug-in that ignores the switch to slot 5 yields 0.7 and passes. Under the new lines the same plug-in yields 0.0 after the switch and fails, while a plug-in that restores the slot yields 0.7 and passes. I choose 0.0 because it is the end of the normalised range, so parameter 0 should return it unchanged even if its range is stepped or shaped.

The number of slots deserves the same attention. The present test uses only the default six, so numPrograms and the filling loop are never compared with another nPresets. I run the test for 1, 3 and 6. With 1 there is no other slot to switch to, so that round checks the count, the name and the creation value only. With 3 and 6 every slot after the first is visited, and effGetProgram confirms that the switch took place.

I deliberately do not assert what slot 0 contains after the parameter has been moved while slot 0 was current. Whether the old slot keeps that edit is a separate rule about program switching, and this test concerns what creation puts into the slots. Each slot I switch to has not been current before, so its creation state is the right expectation whichever way that rule goes.

The speaker table is the next gap. Its last row, "4-6", is well past stereo, so nothing tests the first count that should become kSpeakerArrUserDefined. IEffectVST.h documents the type as empty, mono, stereo or user-defined, which makes three channels user-defined. I add "3-3" for that boundary. I also add "1-2" and "2-1", which give mono in with stereo out and the reverse. If the input and output types were swapped, "1-2" would report stereo for the input and fail.

In the same loop, the checks on numInputs and numOutputs carry no message that names the channel string. With more rows this matters more, because a bare count mismatch does not say which row caused it. A SCOPED_TRACE with c.io attaches the string to every failure in the iteration, including a failed ASSERT_NE on the record. This is simpler than adding a message to every assertion.

Further down, the comment says that either pointer may be left out of effGetSpeakerArrangement, but the calls that follow only omit the input pointer or both. I add the missing combination: the input pointer in the value argument and nullptr as ptr. The answer should be 1 and the input record should be filled. I reset the local pointer to null first, since otherwise the value from the first query would satisfy the check.

The pin checks have a similar asymmetry. Output index 3 is refused as past the end and input index -1 as before the start, but the opposite ends are not tried. The channel string there is "5-3", so I also expect 0 for input index 5 and output index -1. An upper bound that used the wrong direction's count would let one of the directions slip through, and testing both ends of both directions catches that.

Channel strings with more than one configuration also need a test of their own. For "1-2 4-6" the record should show 4 inputs and 6 outputs, the larger count on each side, and every channel should start connected. LegalIO is documented to match whole configurations, with a negative argument matching any count. So (1, 2) and (4, 6) are legal, (1, 6) and (4, 2) are not, and (-1, 6) is. The mixed pairs are the valuable ones, because code that checked each side independently would accept them.

Instances that live at the same time are another natural case, because TestEffect takes its settings from the static sNextConfig. I create a "1-1" effect and then a "0-2" instrument with MIDI and three free slots, and read both records only after both exist. The first must still report one input, one output and six programs. The second must report 0, 2 and 3, with flags 0x1110, which is effFlagsCanReplacing, effFlagsIsSynth and effFlagsCanDoubleReplacing combined. Closing the first must then leave the second answering as before.

These cases all need to build a configuration and load an instance from it, so I put two small static helpers in the ShapeTest fixture. One assigns the whole of sNextConfig and loads through TestEffect::Entry, and the other makes a default configuration with a different channel string. Assigning the whole struct matters inside loops, where SetUp and TearDown do not run between iterations. Value-parameterised tests would also isolate the rows, but they would move each table away from the checks that explain it.

The entry test covers a null factory, a throwing one and one that returns null, and stops there. VSTCreateInstance is documented to pass the host callback inside IEffectInstanceInfo, so a factory that records mHostCallback and returns null can verify this without building an effect. Factories are plain function pointers, so the lambda cannot capture. A function-local static holds the recorded callback, and I clear it first so that repeated runs start from the same state.

I also load a normal instance after the three failures, to show that failed creation on this thread does not spoil the next one. This does not prove that the creation lock is released for other threads. That lock is recursive, and a check from a second thread would hang rather than fail if it went wrong, so I leave it out. None of this needs a change outside the tests, and every expectation rests on documented behaviour or on checks that already exist.

@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { TestEffect::sNextConfig = TestEffectConfig(); }
     void TearDown() override { TestEffect::sNextConfig = TestEffectConfig(); }
+
+    // Loads an instance built from config alone; no setting of an earlier instance carries over.
+    static AEffect* Create(TestHost* host, const TestEffectConfig& config) {
+        TestEffect::sNextConfig = config;
+        return host->Load(TestEffect::Entry);
+    }
+    // The default configuration with another channel string.
+    static TestEffectConfig WithChannels(const char* io) {
+        TestEffectConfig config;
+        config.channelIO = io;
+        return config;
+    }
 };
 
 TEST_F(ShapeTest, RecordOfAFreshAndAnOpenedInstance) {
@@ -66,6 +78,28 @@
     }
 }
 
+TEST_F(ShapeTest, ChannelStringGivesConfigurationsAndConnections) {
+    TestHost host;
+    AEffect* e = Create(&host, WithChannels("1-2 4-6"));
+    ASSERT_NE(e, nullptr);
+    // The record shows the larger count of each direction, and every channel starts connected.
+    EXPECT_EQ(e->numInputs, 4);
+    EXPECT_EQ(e->numOutputs, 6);
+    TestEffect* plug = TestEffect::From(e);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(plug->IsInChannelConnected(i)) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(plug->IsOutChannelConnected(i)) << i;
+    EXPECT_EQ(plug->NChannelIO(), 2);
+    EXPECT_TRUE(plug->LegalIO(1, 2));
+    EXPECT_TRUE(plug->LegalIO(4, 6));
+    // The inputs of one configuration do not go with the outputs of the other.
+    EXPECT_FALSE(plug->LegalIO(1, 6));
+    EXPECT_FALSE(plug->LegalIO(4, 2));
+    // A negative count matches any count on its side only.
+    EXPECT_TRUE(plug->LegalIO(-1, 6));
+    EXPECT_TRUE(plug->LegalIO(1, -1));
+    EXPECT_FALSE(plug->LegalIO(-1, 3));
+}
+
 TEST_F(ShapeTest, MidiCapabilitiesOnlyForMidiEffects) {
     TestEffect::sNextConfig.doesMidi = true;
     TestHost host;
@@ -98,12 +132,15 @@
         {"1-1 2-2", kSpeakerArrStereo, kSpeakerArrStereo, 2, 2},
         {"1-1", kSpeakerArrMono, kSpeakerArrMono, 1, 1},
         {"0-1", kSpeakerArrEmpty, kSpeakerArrMono, 0, 1},
+        {"1-2", kSpeakerArrMono, kSpeakerArrStereo, 1, 2},
+        {"2-1", kSpeakerArrStereo, kSpeakerArrMono, 2, 1},
+        {"3-3", kSpeakerArrUserDefined, kSpeakerArrUserDefined, 3, 3}, // the first count past stereo
         {"4-6", kSpeakerArrUserDefined, kSpeakerArrUserDefined, 4, 6},
     };
     for (const Case& c : cases) {
-        TestEffect::sNextConfig.channelIO = c.io;
+        SCOPED_TRACE(c.io);
         TestHost host;
-        AEffect* e = host.Load(TestEffect::Entry);
+        AEffect* e = Create(&host, WithChannels(c.io));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->numInputs, c.nIn);
         EXPECT_EQ(e->numOutputs, c.nOut);
@@ -123,6 +160,11 @@
         // and answers 1.
         EXPECT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, 0, &out), 1);
         EXPECT_NE(out, nullptr);
+        // Without the output pointer the input is still filled.
+        in = nullptr;
+        EXPECT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), nullptr), 1);
+        EXPECT_NE(in, nullptr);
+        // With neither pointer the answer is 1 as well.
         EXPECT_EQ(host.Dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
     }
 }
@@ -160,6 +202,9 @@
     // Index 3 is past the three outputs, and -1 is before the first, so both answer 0.
     EXPECT_EQ(host.Dispatch(effGetOutputProperties, 3, 0, &pin), 0);
     EXPECT_EQ(host.Dispatch(effGetInputProperties, -1, 0, &pin), 0);
+    // The opposite ends: index 5 is past the five inputs, and -1 is before the first output.
+    EXPECT_EQ(host.Dispatch(effGetInputProperties, 5, 0, &pin), 0);
+    EXPECT_EQ(host.Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
 }
 
 TEST_F(ShapeTest, ZeroProgramsAreReportedAsOne) {
@@ -172,15 +217,54 @@
     EXPECT_EQ(host.GetString(effGetProgramNameIndexed, 0), "");
 }
 
+TEST_F(ShapeTest, InstancesAliveTogetherKeepTheirOwnShape) {
+    TestEffectConfig instrument = WithChannels("0-2");
+    instrument.doesMidi = true;
+    instrument.isInstrument = true;
+    instrument.nPresets = 3;
+    instrument.makePresets = false;
+    TestHost monoHost, synthHost;
+    AEffect* mono = Create(&monoHost, WithChannels("1-1"));
+    ASSERT_NE(mono, nullptr);
+    AEffect* synth = Create(&synthHost, instrument);
+    ASSERT_NE(synth, nullptr);
+    // Both records are read only now, so the second creation must have left the first one alone.
+    EXPECT_EQ(mono->numInputs, 1);
+    EXPECT_EQ(mono->numOutputs, 1);
+    EXPECT_EQ(mono->numPrograms, 6);
+    EXPECT_EQ(monoHost.Dispatch(effGetPlugCategory), kPlugCategEffect);
+    EXPECT_EQ(synth->numInputs, 0);
+    EXPECT_EQ(synth->numOutputs, 2);
+    EXPECT_EQ(synth->numPrograms, 3);
+    EXPECT_EQ(synth->flags, 0x1110);
+    // Closing one instance leaves the other working.
+    monoHost.Close();
+    EXPECT_EQ(synthHost.Dispatch(effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(synthHost.GetString(effGetProgramNameIndexed, 2), "Empty");
+}
+
 TEST_F(ShapeTest, FreeSlotsAreFilledWithTheCurrentStateAtCreation) {
-    TestEffect::sNextConfig.makePresets = false;
-    TestHost host;
-    ASSERT_NE(host.Load(TestEffect::Entry), nullptr);
-    // Without built-in presets, all six slots are named "Empty" and each holds the state from
-    // creation, so slot 5 gives parameter 0 as 0.7.
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(host.GetString(effGetProgramNameIndexed, p), "Empty");
-    host.Dispatch(effSetProgram, 0, 5);
-    EXPECT_FLOAT_EQ(host.GetParameter(0), 0.7f);
+    for (int nPresets : {1, 3, 6}) {
+        SCOPED_TRACE(nPresets);
+        TestEffectConfig config;
+        config.nPresets = nPresets;
+        config.makePresets = false;
+        TestHost host;
+        AEffect* e = Create(&host, config);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->numPrograms, nPresets);
+        // Without built-in presets, every slot is named "Empty" and holds the state from creation.
+        for (int p = 0; p < nPresets; ++p) EXPECT_EQ(host.GetString(effGetProgramNameIndexed, p), "Empty");
+        EXPECT_FLOAT_EQ(host.GetParameter(0), 0.7f);
+        // Parameter 0 is moved away before each switch, so only the slot can bring 0.7 back.
+        for (int p = 1; p < nPresets; ++p) {
+            host.SetParameter(0, 0.0f);
+            EXPECT_FLOAT_EQ(host.GetParameter(0), 0.0f);
+            host.Dispatch(effSetProgram, 0, p);
+            EXPECT_EQ(host.Dispatch(effGetProgram), p);
+            EXPECT_FLOAT_EQ(host.GetParameter(0), 0.7f) << p;
+        }
+    }
 }
 
 TEST_F(ShapeTest, EntryWithoutFactoryOrWithAThrowingFactoryGivesNull) {
@@ -191,6 +275,24 @@
     EXPECT_EQ(VSTCreateInstance(nullptr, throwing), nullptr);
     auto none = [](const IEffectInstanceInfo&) -> IEffectVST* { return nullptr; };
     EXPECT_EQ(VSTCreateInstance(nullptr, none), nullptr);
+    // The failures do not stand in the way of the next creation.
+    TestHost host;
+    EXPECT_NE(host.Load(TestEffect::Entry), nullptr);
+}
+
+TEST_F(ShapeTest, FactoryIsGivenTheHostCallback) {
+    // A factory is a plain function pointer, so it can only record into a static.
+    static audioMasterCallback seen;
+    seen = nullptr;
+    audioMasterCallback callback = [](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t {
+        return 0;
+    };
+    auto recording = [](const IEffectInstanceInfo& info) -> IEffectVST* {
+        seen = info.mHostCallback;
+        return nullptr;
+    };
+    EXPECT_EQ(VSTCreateInstance(callback, recording), nullptr);
+    EXPECT_TRUE(seen == callback);
 }
 
 } // namespace
